The source setup tests should pin down the whole media type list of an input pin. Today InitListsTheSourceTypesInOrder compares only the count and the subtypes, so a wrong frame size or frame rate passes. The one other stream has no types, so types taken from it as well would also go unnoticed. Please have the tests check subtype, size, rate, order and the end of the list, using a source that offers one subtype at several sizes and rates and has another stream with a type. A pin whose setup failed should be held to an empty list the same way.

InitListsTheSourceTypesInOrder is the test that says what Init takes over from the source. It asserts that MediaTypeCount is 3, then reads each type and compares MF_MT_SUBTYPE with a local array of three GUIDs. Frame size and frame rate are never read, although the profile gives a size for each format and SimFormat also carries a rate, 30/1 by default. The name promises the source's types in order, but the checks only cover the order of their subtypes.

The profile makes this weaker still. Its three formats are MJPG, YUY2 and NV12, each appearing once, so the subtype alone identifies an entry. Cameras commonly offer one subtype at several sizes, and one size at several rates, and that is where an ordering mistake would hide. The other stream, stream 0, is empty. If Init gathered the types of all streams, the pin would list 0 + 3 = 3 types with the expected subtypes, and the test would pass.

I want one check in the fixture that takes the expected formats and compares the full list: the count, then subtype, size and rate per index, then MF_E_NO_MORE_TYPES just past the last entry. Passing it the sim::SimFormat vector from the profile means the expectation is the same data the camera is built from. The test no longer needs a second, hand-kept array of subtypes that has to follow the profile. SimCamera::Create takes the profile by value, so the test's own copy is still intact when the check runs.

I considered comparing each listed type with IsEqual against what the source returns from GetOutputAvailableType. That would be shorter, but the expectation would then come from the same call that Init probably uses, and it would cover attributes this test has no opinion on. I also considered asking IsMediaTypeSupported for each format, but that says nothing about order. Reading the attributes directly keeps the expectation explicit, and a failure message can say which property of which index is wrong.

Size and rate are each stored as one 64-bit attribute with the first value in the high 32 bits, which is how MakeVideoType describes MFSetAttributeSize and MFSetAttributeRatio. I therefore read MF_MT_FRAME_SIZE and MF_MT_FRAME_RATE with GetUINT64 and compare them with a value packed the same way. The variables start at zero, so a missing attribute fails the comparison and needs no check of its own.

For the profile, I keep stream 0 empty and the pin on stream 1, but give stream 1 five types: MJPG at 1920x1080 and 1280x720, YUY2 at 640x480 at 30 and at 15 frames per second, and NV12 at 320x240. A third stream gets one NV12 type at 640x360. If the two MJPG entries were swapped, a subtype comparison would see MJPG, MJPG and pass, while the new one finds 1280x720 at index 0 where 1920x1080 is expected. If the types of all streams were gathered, the count would be 0 + 5 + 1 = 6 against 5. If the 15 frames per second entry came back as 30/1, only the rate comparison would catch it.

InitWithoutCategoryLeavesNoSourceOrEvent ends by expecting a count of 0. The same check with no formats covers that and also expects index 0 to answer MF_E_NO_MORE_TYPES. EmptyListHasNoTypes already expects this answer from a pin that was never set up, so a failed setup should look the same to whoever walks the list.

One consequence concerns fatal assertions. A failed ASSERT inside a shared function returns from that function and not from the test, so after a wrong count the Init test goes on to its KsProperty checks and to ShutdownPin. That is acceptable, because those steps do not depend on the list, and shutting the pin down after a failure is better than skipping it. None of the existing expectations is lost: the count and the subtypes are still compared, and only tests are affected.

@@ -29,6 +29,29 @@
         m_store = new CStreamStore(kTestCategory, control);
         return ComPtr<CInPin>(new CInPin(m_store.Get(), streamId, m_dmft.Get()));
     }
+
+    // Expects the pin to list exactly these formats, in this order, and to end after the last.
+    static void ExpectListed(CInPin *pin, const std::vector<sim::SimFormat> &formats)
+    {
+        // Size and rate are each one 64-bit attribute, the first value in the high 32 bits.
+        auto pack = [](UINT32 high, UINT32 low) { return (UINT64(high) << 32) | low; };
+        ASSERT_EQ(pin->MediaTypeCount(), formats.size());
+        for (size_t i = 0; i < formats.size(); ++i) {
+            ComPtr<IMFMediaType> type;
+            ASSERT_EQ(pin->GetMediaTypeAt(DWORD(i), type.GetAddressOf()), S_OK) << i;
+            GUID subtype = GUID_NULL;
+            UINT64 size = 0, rate = 0;
+            type->GetGUID(MF_MT_SUBTYPE, &subtype);
+            type->GetUINT64(MF_MT_FRAME_SIZE, &size);
+            type->GetUINT64(MF_MT_FRAME_RATE, &rate);
+            EXPECT_EQ(subtype, formats[i].subtype) << "subtype of type " << i;
+            EXPECT_EQ(size, pack(formats[i].width, formats[i].height)) << "size of type " << i;
+            EXPECT_EQ(rate, pack(formats[i].fpsNumerator, formats[i].fpsDenominator)) << "rate of type " << i;
+        }
+        ComPtr<IMFMediaType> past;
+        EXPECT_EQ(pin->GetMediaTypeAt(DWORD(formats.size()), past.GetAddressOf()), MF_E_NO_MORE_TYPES);
+    }
+
     CRecordingKsControl m_control; // outlives the store that holds it
     ComPtr<CStreamStore> m_store;
 };
@@ -113,13 +136,18 @@
 TEST_F(InPinTest, InitListsTheSourceTypesInOrder)
 {
     sim::SimProfile profile;
-    // Stream 0 has no types and stream 1 has three; the pin is bound to stream 1 and must list
-    // them in the source's order.
+    // The pin is bound to stream 1 and must list that stream's types alone, in the source's order.
+    // The MJPG types differ only by size and the YUY2 types only by rate.
     profile.streams = {
         {kTestCategory, 1, {}},
         {kTestCategory,
          1,
-         {{MFVideoFormat_MJPG, 1920, 1080}, {MFVideoFormat_YUY2, 640, 480}, {MFVideoFormat_NV12, 320, 240}}}};
+         {{MFVideoFormat_MJPG, 1920, 1080},
+          {MFVideoFormat_MJPG, 1280, 720},
+          {MFVideoFormat_YUY2, 640, 480},
+          {MFVideoFormat_YUY2, 640, 480, 15},
+          {MFVideoFormat_NV12, 320, 240}}},
+        {kTestCategory, 1, {{MFVideoFormat_NV12, 640, 360}}}};
     auto camera = sim::SimCamera::Create(profile);
     ComPtr<IMFDeviceTransform> source;
     ASSERT_EQ(camera->QueryInterface(IID_IMFDeviceTransform, reinterpret_cast<void **>(source.GetAddressOf())), S_OK);
@@ -130,15 +158,7 @@
     EXPECT_EQ(pin->Init(nullptr), E_INVALIDARG);
     ASSERT_EQ(pin->Init(source.Get()), S_OK);
     EXPECT_EQ(pin->StreamCategory(), kTestCategory);
-    ASSERT_EQ(pin->MediaTypeCount(), 3u);
-    const GUID expected[] = {MFVideoFormat_MJPG, MFVideoFormat_YUY2, MFVideoFormat_NV12};
-    for (DWORD i = 0; i < 3; ++i) {
-        ComPtr<IMFMediaType> type;
-        ASSERT_EQ(pin->GetMediaTypeAt(i, type.GetAddressOf()), S_OK);
-        GUID subtype = GUID_NULL;
-        type->GetGUID(MF_MT_SUBTYPE, &subtype);
-        EXPECT_EQ(subtype, expected[i]) << i;
-    }
+    ExpectListed(pin.Get(), profile.streams[1].formats);
     // The stream store's control now serves the pin's KsProperty.
     KSPROPERTY property = {};
     ULONG returned = 0;
@@ -163,7 +183,7 @@
     EXPECT_EQ(pin->Init(source.Get()), MF_E_ATTRIBUTENOTFOUND);
     EXPECT_EQ(pin->MediaChangeEvent(), nullptr);
     EXPECT_EQ(pin->StreamCategory(), GUID_NULL);
-    EXPECT_EQ(pin->MediaTypeCount(), 0u);
+    ExpectListed(pin.Get(), {});
 }
 
 TEST_F(InPinTest, KsRequestsWithoutControl)
